The oscilloscope view misleads when a signal goes beyond full scale. With several channels, the curve of a hot channel runs into its neighbour's lane. The lowest curve can run into the strip under the lanes, which belongs to the window. Nothing tells the user that the channel is over.

Keep each channel's curve inside its own lane. Where samples go beyond full scale, show a mark in the palette's clip colour at the lane edge they passed, even if only a single sample is over. Signals that stay within full scale, including samples at exactly 1 or -1, get no mark.

In paint, half is half a lane's height, a channel's centre is half + c * 2 * half, and a value v lands at centre - half * v. A value of 1 therefore sits on the top edge of the lane and -1 on the bottom edge. Nothing bounds v, and strokePath runs with whatever clip region the Graphics arrived with, so a larger value is simply drawn further away. The audio is floating point, so values beyond 1 are ordinary input for this view.

Take two channels in the default view. The lanes share 268 rows, so each gets 134 and half is 67. A sample of -1.5 in the first channel lands at 67 + 100.5 = 167.5, which is more than 33 rows inside the second lane, whose rows start at 134. Both curves have the same colour, so the user cannot tell which channel that excursion belongs to.

With one channel, half is 134, and a sample of -1.2 lands at 294.8. The lane ends at row 268, and the rows below it are the strip that the header says the view leaves to the window. The curve is therefore painted over an area that is not the view's to use. In the other direction the first lane's curve just leaves the component at the top, and the missing piece is the only hint that the signal is over.

The first half of the solution is to give each channel a rectangle of the rows its curve is scaled to, and to reduce the clip region to it around the stroke. I build that rectangle from half, not from getLaneHeight, because the centres step by 2 * half. With three channels a lane is 89 rows and half is 44, so the drawn lanes are 88 rows apart. Rectangles of 89 rows would drift away from the curves they are meant to hold.

The obvious alternative is to limit pixelValues to the range -1 to 1 before the path is made. I reject it because it draws a flat line along the edge, which looks exactly like a waveform that was clipped in the audio itself. It also changes the slope of the segments that lead to the excursion. Cutting with the clip region leaves the part inside the lane as it is drawn today, apart from the fraction of the 1 pixel stroke that lies across the edge.

Cutting alone would hide the excess, so the second half is the mark. It uses VPalette::clip, which exists for this meaning and stands out from the curve. I test the trace's own samples, not the interpolated pixel values. At 1102 samples over 700 pixels there are more samples than columns, so a one-sample peak can fall between two points of the curve. The interpolator may also overshoot slightly on a signal that never exceeds full scale, and that must not raise a false mark.

Each column is responsible for the samples from x * length / width up to the start of the next column, so no sample is skipped. Column 100 covers samples 157 and 158, for example. If sample 158 alone is 1.3, the curve may or may not show the peak today, and no mark appears. With the change, the column counts as over, and a mark is filled from column 99 to 101 on the top two rows of the lane. The extra column on each side makes a single sample noticeable. It also absorbs the small delay that the interpolator probably adds between a sample and its place on the curve.

When the view is wider than the trace is long, a column's share can come out empty, so it always takes at least one sample. Because x is below width, first stays below the length, and the range never runs past the end. The comparison is strictly greater than full scale, so a sample of exactly 1 or -1 is not over. Adjacent columns that are over are joined into one rectangle, so a heavily overdriven trace does not cost one fill per column.

Lanes can become very low with many channels. The mark's height is limited to half the lane but is at least one row, and the lane rectangle is at least one row high, so neither ever becomes empty. The clip region and the colour are changed inside a ScopedSaveState. The next channel therefore starts again with the trace colour that is set before the loop, and with the full clip region. Nothing needs to change in the header, because the helpers need no member of the view.

A test can render the component into an image after feeding it a block. With two channels and an excursion to -1.5 in the first, the second lane should show only its own curve, and the clip colour should appear in rows 132 and 133. With one channel at -1.2, the strip from row 268 down should stay untouched. A signal that peaks at exactly 1 should show no clip colour, and a single sample of 1.3 should show it at the top edge only. The lane height and the stored traces stay as callers read them now, because the change concerns painting alone.

@@ -1,4 +1,47 @@
 #include "VOscilloscopeView.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The sample value that reaches the edge of a lane; only values beyond it are over. */
+constexpr float fullScale = 1.0f;
+/** Rows of an over mark, and the columns it is widened by on each side so that one sample shows. */
+constexpr int overMarkHeight = 2, overMarkMargin = 1;
+
+/** The rows a channel's trace is scaled to: 2 * half of them, as the centres are spaced. */
+juce::Rectangle<int> getLaneBounds (int channel, int half, int width)
+{
+    return { 0, channel * 2 * half, width, juce::jmax (1, 2 * half) };
+}
+
+/** True when a sample that falls into column x of width is beyond full scale, upwards for a
+    direction of 1 and downwards for -1. */
+bool isColumnOver (const std::vector<float>& trace, int x, int width, float direction)
+{
+    const int length = (int) trace.size();
+    const int first = x * length / width;
+    const int last = juce::jmax (first + 1, (x + 1) * length / width);
+    return std::any_of (trace.begin() + first, trace.begin() + last,
+                        [direction] (float sample) { return sample * direction > fullScale; });
+}
+
+/** Fills the edge of a lane wherever the trace passes it, one rectangle per run of columns. Asks
+    the samples, not the drawn curve, which can miss a short peak between two pixels. */
+void paintOverMarks (juce::Graphics& g, const std::vector<float>& trace, juce::Rectangle<int> edge, float direction)
+{
+    const int width = edge.getWidth();
+    for (int x = 0; x < width; ++x)
+    {
+        if (! isColumnOver (trace, x, width, direction))
+            continue;
+        const int start = x;
+        while (x + 1 < width && isColumnOver (trace, x + 1, width, direction))
+            ++x;
+        g.fillRect (start - overMarkMargin, edge.getY(), x - start + 1 + 2 * overMarkMargin, edge.getHeight());
+    }
+}
+} // namespace
 
 VOscilloscopeView::VOscilloscopeView (VOscilloscope& p)
     : juce::AudioProcessorEditor (p), processor (p), pixelValues ((size_t) viewWidth, 0.0f)
@@ -68,6 +111,7 @@
         return;
 
     g.setColour (juce::Colour (traceColour));
+    // Full scale spans a lane: 1 lies on its top edge, -1 on its bottom edge.
     const int half = getLaneHeight() / 2;
     pixelValues.resize ((size_t) width);
     for (int c = 0; c < numChannels; ++c)
@@ -75,6 +119,7 @@
         const auto& trace = traces[(size_t) c];
         if (trace.empty())
             continue;
+        const auto lane = getLaneBounds (c, half, width);
         const float centre = (float) (half + c * 2 * half);
         const double ratio = (double) trace.size() / (double) width;
         // Every trace starts from a rising crossing, so it starts from silence too: another
@@ -87,6 +132,16 @@
         path.startNewSubPath (0.0f, (float) (int) (centre - (float) half * pixelValues[0]));
         for (int x = 1; x < width; ++x)
             path.lineTo ((float) x, centre - (float) half * pixelValues[(size_t) x]);
+
+        // A curve beyond full scale is cut at its lane, not flattened: a flat top would look like
+        // audio that was clipped itself. The marks tell that something was cut.
+        const juce::Graphics::ScopedSaveState laneState (g);
+        g.reduceClipRegion (lane);
         g.strokePath (path, juce::PathStrokeType (1.0f));
+
+        const int markHeight = juce::jlimit (1, overMarkHeight, lane.getHeight() / 2);
+        g.setColour (juce::Colour (VPalette::clip));
+        paintOverMarks (g, trace, lane.withHeight (markHeight), 1.0f);
+        paintOverMarks (g, trace, lane.withTop (lane.getBottom() - markHeight), -1.0f);
     }
 }
